The diagram view tests check the selection list, which keeps the order of selecting, but never ask the view for its selected shapes in diagram order. Element properties and similar commands depend on that answer, so a mix-up of the two orders would go unnoticed. Please cover finding the first selected shape, finding the selected shapes in diagram order, and narrowing them to one class.

The view answers two different questions about selected shapes. `GetSelection` gives them in the order in which they were selected, while `FindSelectedShape` and `FindSelectedShapes` are declared to go by diagram order. The placing test checks only `GetSelection`, with `{placed, line}`, after the line is added. Nothing there asks for the same shapes through the finding functions. Element properties works on whatever `FindSelectedShape` returns, so if that function followed the selection list instead, the wrong shape's dialog would open and the present checks would still hold.

The class filter fits into the placing test, because that test already has a selected rectangle, a selected line and an unselected rectangle, `first`, in the diagram. Asking for `wxLineShape` must give just `line`, and asking for `wxRectangleShape` must give just `placed`. The rectangle case is the sharper one: the selection's handles are also listed in the diagram at that moment, and they are probably rectangles by class, so a filter that looked at the class alone could pick them up. I leave the relative order of the line and the boxes out of it, since where a line step puts its line in the list is a separate matter.

The order needs a test of its own, with a selection that runs against the diagram. I list three boxes and select `boxes[2]` before `boxes[0]`. `GetSelection` then gives `{boxes[2], boxes[0]}`, whereas `FindSelectedShape` must give `boxes[0]`. With shapes selected in diagram order both answers would coincide and the test would prove nothing. I use plain boxes from `NewBox` rather than class shapes, because neither text nor location matters here. The boxes go straight into the diagram rather than through commands, so that their list order is plain from the test itself.

`SelectShape` maintains only the view's list and leaves the shape's own flag to the caller. The test therefore calls `Select(true)` on each box as well, so that the shape and the view agree, as they do after a click. `FindSelectedShapes` is also declared to append, so I hand it a list that already holds the unselected `boxes[1]`. The expected result is `{boxes[1], boxes[0], boxes[2]}`: a version that cleared the list first would lose the leading entry, and one that followed the selecting order would swap the last two.

The empty case matters too, because a command with nothing selected must get null rather than some listed shape. The test asks for it before any box is selected and again after `SelectAll(false)`, where `FindSelectedShapes` must also leave an empty list empty. The boxes stay in the diagram at the end, and the fixture's `TearDown` deletes them with the other shapes. The existing expectations stand as they are, and the view itself needs no change, since its declared behaviour already promises all of this.

@@ -66,6 +66,13 @@
            new AX_DiagramCommand("Line", document, new AX_CommandState(AX_StepAddLineSelect, line, nullptr)));
     // Other selected shapes stay selected.
     EXPECT_EQ(view->GetSelection(), (oglShapeList{placed, line}));
+    // Found by class: neither the unselected box nor a handle is among them.
+    oglShapeList lines;
+    view->FindSelectedShapes(lines, CLASSINFO(wxLineShape));
+    EXPECT_EQ(lines, oglShapeList{line});
+    oglShapeList boxes;
+    view->FindSelectedShapes(boxes, CLASSINFO(wxRectangleShape));
+    EXPECT_EQ(boxes, oglShapeList{placed});
     // The selection's handles are listed in the diagram, but never saved.
     ASSERT_GT(document->GetAXDiagram()->GetCount(), 3);
     ASSERT_TRUE(document->Save());
@@ -112,6 +119,37 @@
     EXPECT_TRUE(view->GetSelection().empty());
     for (wxShape* box : boxes)
         delete box;
+}
+
+// Finding the selected shapes goes by the diagram's order, not by the order
+// of selecting, and appends to the caller's list.
+TEST_F(ShownDocumentTest, FindingSelectedShapesGoesByTheDiagramsOrder)
+{
+    AX_Diagram& diagram = *document->GetAXDiagram();
+    oglShapeList boxes;
+    for (int i = 0; i < 3; ++i)
+    {
+        boxes.push_back(NewBox(80 + 120 * i, 80));
+        boxes.back()->SetCanvas(canvas);
+        diagram.AddShape(boxes.back());
+    }
+    EXPECT_EQ(view->FindSelectedShape(), nullptr);
+    for (wxShape* box : {boxes[2], boxes[0]})
+    {
+        box->Select(true);
+        view->SelectShape(box);
+    }
+    EXPECT_EQ(view->GetSelection(), (oglShapeList{boxes[2], boxes[0]}));
+    EXPECT_EQ(view->FindSelectedShape(), boxes[0]);
+    oglShapeList found{boxes[1]}; // not selected: there before the search
+    view->FindSelectedShapes(found);
+    EXPECT_EQ(found, (oglShapeList{boxes[1], boxes[0], boxes[2]}));
+
+    view->SelectAll(false);
+    EXPECT_EQ(view->FindSelectedShape(), nullptr);
+    found.clear();
+    view->FindSelectedShapes(found);
+    EXPECT_TRUE(found.empty());
 }
 
 // Selecting and deselecting all tell the status line once, with the text of
